The record window hook tests end a subscription only with an explicit Reset between two pop-ups or clicks. Nothing checks what happens when a handle goes out of scope, is moved or takes over a new subscription. It is also unchecked what happens when a subscriber ends itself or another, or adds one, while the hook is still running. Parts that come and go depend on this, and a mistake would show up as lost or repeated menu entries, or worse. Please cover these cases on the real windows, for the grid and flag menus, the Excel export, the flag cell and the field designer. Keep the existing checks.

These tests drive the hooks through the customer and supplier windows, and each of them changes its subscriptions only while no hook is running. In the grid menu test, print.Reset() stands between two pop-ups. In the export test the entry is hidden at a pop-up that comes after the resets. That is the simplest way to use a subscription handle, and it leaves most of what the handle promises unchecked.

The hook header promises more. TSubscription removes its subscription when it is reset or destroyed, can be moved, and ends the subscription it holds when another is assigned to it. TSubscribers allows a subscriber to unsubscribe itself or another during a call, and makes subscribers added during a call wait for the next one. An ended entry is only emptied while a call is running and is dropped once no call is running.

This bookkeeping is easy to break. If Remove erased the entry immediately, the loop over the entries would skip the next subscriber or read past the end. If the loop did not copy the function before calling it, a subscriber that resets its own handle would destroy the closure it is running in. The present checks would probably all pass with either mistake, because they never unsubscribe in the middle of a call.

I could write a small unit test of TSubscribers with plain integers. This file, however, exists to check the hooks as the windows use them, and the windows add behaviour of their own: they rebuild the added part of the menu, hide entries without a subscriber and hand the designers' combined answer on to the pages. I therefore keep the cases here and use the entry points the tests already use, namely PopupDbGridPopup, Excel1->trigger(), the draw lambda and btnDesignField->click().

For the grid menu I extend the present test just before print.Reset(). At that point "Print" is the only added entry. A handle in an inner block adds "Scoped", so the pop-up inside the block gives "Print", "Scoped", and the pop-up after the block gives "Print" alone. No Reset is called for it, so the destructor must have ended the subscription.

Next comes replacement. I subscribe "Last" and then assign a new subscription, "Print again", to the print handle. The right-hand side is evaluated first, so the new entry is registered at the end, and only then does the move assignment end the old one. The expected list is therefore "Last", "Print again", not the other way round. A leaked old subscription would show up as a leading "Print".

Moving a handle is the third case. After kept takes over from last, calling last.Reset() must do nothing, so the pop-up still shows both entries. kept.Reset() then leaves "Print again". The test still finishes with print.Reset() and the comparison against custOwn, so the window's own entries are also checked after these extra pop-ups.

The changes during a call get a test of their own for the grid menu. The subscriber "Once" adds its entry, resets its own handle, resets "Dropped", which comes after it, and subscribes "Late". "Stays" is subscribed last before the first pop-up. The first pop-up must give "Once", "Stays": the entry already added remains, "Dropped" is skipped although its turn had not come yet, and "Late" waits. The second pop-up must give "Stays", "Late". Immediate erasure or an unbounded loop would change at least one of these two lists.

The flag sub-menu needs its own case because its entry is shown only with a subscriber for the kind. A supplier subscriber that adds "Once" and ends itself leaves that text in the sub-menu at the first pop-up, and the next pop-up hides the entry. I do not check the visibility at the first pop-up. The answer depends on whether the window asks for a subscriber before or after filling, and nothing here settles which of the two is right.

For the export, the self-ending subscriber is the only one left for customers. The callback resets its handle first and writes to calls afterwards, so it goes on using its captures after the subscription has ended. One click must log "once:AR_ACCT" exactly once, and the following pop-up must hide Excel1 again. I pop the menu up before the click, as a user would, because the entry is hidden at that point in the test.

The flag cell is an answering hook, so the answer itself matters. I end "paints" and "late", subscribe a painter that ends itself and answers true, and put "late" behind it again. The first drawing returns true and logs "declines", "once". The second returns true and logs "declines", "late". After late.Reset() the drawing returns false with only "declines" in the log. This last result also pins down that being asked does not count as painting, whereas the present test expects false for the flag column only with no subscriber at all.

The designer hook asks every subscriber and combines their answers, so I give it a separate test with two clicks. In the first click "once" ends itself, adds a subscriber that would report a change, and answers false. The log must be "once", "second", "pages kept", and FTableDbChanged must stay false, because the newcomer has not been asked. In the second click that newcomer ends itself and answers true. The log must be "second", "late", "pages recreated", and FTableDbChanged must be true.

I keep the order of an unchanged round followed by a changed one, as the present designer test does. A click after the table has changed may find the window in a different state, which would still have to be checked, and the cases do not need it. The subscriber added during the first click is a named lambda in the test body, which makes it plain that its captures refer to the test's own variables and not to anything in the closure that subscribes it.

In each case where a callback refers to a handle, the handle is declared first and assigned afterwards, so the callback never names a variable that is still being initialised. All handles are locals, so they end with the test and leave nothing in the shared hooks for the next one. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. The program itself stays as it is, because the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The hooks of the record windows with several subscribers, on the real customer and supplier
 // windows: grid-menu entries of each subscriber in order and only for the kinds it serves, the
 // "Write Mail" sub-menu, "Export to Excel" shown only with a subscriber, ending a subscription,
-// and the rules of the answering hooks (flag cell, field designer).
+// the rules of the answering hooks (flag cell, field designer), and subscriptions that are moved,
+// replaced or dropped with their handle, or ended and added while the hook is being called.
 #include "data/uClientDataSet.h"
 #include "records/uTreeView.h"
 #include "records/ui/uChild.h"
@@ -81,11 +82,60 @@
     two.Reset();
     cust->PopupDbGridPopup();
     EXPECT_EQ(added(cust->PopupDbGrid, custOwn), QStringList{"Print"});
+    // A handle that goes out of scope ends its subscription without a Reset.
+    {
+        TSubscription scoped = ChildFormHooks().Menu(GridMenuId).Subscribe({"AR_ACCT"}, adds("Scoped"));
+        cust->PopupDbGridPopup();
+        EXPECT_EQ(added(cust->PopupDbGrid, custOwn), (QStringList{"Print", "Scoped"}));
+    }
+    cust->PopupDbGridPopup();
+    EXPECT_EQ(added(cust->PopupDbGrid, custOwn), QStringList{"Print"});
+
+    // A handle that is given a new subscription ends the one it held. The new one is registered
+    // last and does not inherit the place of the old one.
+    TSubscription last = ChildFormHooks().Menu(GridMenuId).Subscribe({}, adds("Last"));
+    print = ChildFormHooks().Menu(GridMenuId).Subscribe({}, adds("Print again"));
+    cust->PopupDbGridPopup();
+    EXPECT_EQ(added(cust->PopupDbGrid, custOwn), (QStringList{"Last", "Print again"}));
+
+    // Once moved, the subscription belongs to the new handle and the old one ends nothing.
+    TSubscription kept = std::move(last);
+    last.Reset();
+    cust->PopupDbGridPopup();
+    EXPECT_EQ(added(cust->PopupDbGrid, custOwn), (QStringList{"Last", "Print again"}));
+    kept.Reset();
+    cust->PopupDbGridPopup();
+    EXPECT_EQ(added(cust->PopupDbGrid, custOwn), QStringList{"Print again"});
     print.Reset();
     cust->PopupDbGridPopup();
     // The full list is compared here, so the window's own entries must also have come through all
     // the pop-ups unchanged.
     EXPECT_EQ(texts(cust->PopupDbGrid), custOwn);
+}
+
+TEST_F(ChildHooks, GridMenuSubscriptionsMayChangeWhileTheMenuIsBeingFilled) {
+    auto cust = open<TfmCust>();
+    const QStringList custOwn = texts(cust->PopupDbGrid);
+    auto popUp = [&] {
+        cust->PopupDbGridPopup();
+        return added(cust->PopupDbGrid, custOwn);
+    };
+
+    // Declared before they are assigned, because the first callback changes all three.
+    TSubscription once, dropped, late;
+    once = ChildFormHooks().Menu(GridMenuId).Subscribe({}, [&](TfmChild&, QMenu* m) {
+        m->addAction("Once");
+        once.Reset();
+        dropped.Reset();
+        late = ChildFormHooks().Menu(GridMenuId).Subscribe({"AR_ACCT"}, adds("Late"));
+    });
+    dropped = ChildFormHooks().Menu(GridMenuId).Subscribe({}, adds("Dropped"));
+    TSubscription stays = ChildFormHooks().Menu(GridMenuId).Subscribe({}, adds("Stays"));
+
+    // "Dropped" is ended before its turn and not called any more, "Stays" behind it is not
+    // skipped, and "Late" waits for the next pop-up.
+    EXPECT_EQ(popUp(), (QStringList{"Once", "Stays"}));
+    EXPECT_EQ(popUp(), (QStringList{"Stays", "Late"}));
 }
 
 TEST_F(ChildHooks, WriteMailAndFlagMenusAreFilledPerWindowKind) {
@@ -122,6 +172,18 @@
     supplier->PopupDbGridPopup();
     EXPECT_EQ(texts(cust->mnuWriteMail), QStringList{"Greeting"});
     EXPECT_FALSE(supplier->mnuSetFlag->menuAction()->isVisible());
+
+    // A subscriber that ends itself while filling keeps the entry it has just added. Nobody is
+    // left for the kind then, so the next pop-up hides the sub-menu.
+    TSubscription once;
+    once = ChildFormHooks().Menu(FlagMenuId).Subscribe({"AP_ACCT"}, [&](TfmChild&, QMenu* m) {
+        m->addAction("Once");
+        once.Reset();
+    });
+    supplier->PopupDbGridPopup();
+    EXPECT_EQ(texts(supplier->mnuSetFlag), QStringList{"Once"});
+    supplier->PopupDbGridPopup();
+    EXPECT_FALSE(supplier->mnuSetFlag->menuAction()->isVisible());
 }
 
 TEST_F(ChildHooks, ExportEntryShowsOnlyWithASubscriberForTheKindAndCallsEachInOrder) {
@@ -145,6 +207,21 @@
 
     first.Reset();
     second.Reset();
+    cust->PopupDbGridPopup();
+    EXPECT_FALSE(cust->Excel1->isVisible());
+
+    // A one-time export ends itself inside its own click. It writes to the log after the Reset, so
+    // the callback has to stay alive until it returns.
+    calls.clear();
+    TSubscription once;
+    once = ChildFormHooks().ExportToExcel.Subscribe({"AR_ACCT"}, [&](TfmChild& f) {
+        once.Reset();
+        calls << "once:" + f.Kind();
+    });
+    cust->PopupDbGridPopup();
+    EXPECT_TRUE(cust->Excel1->isVisible());
+    cust->Excel1->trigger();
+    EXPECT_EQ(calls, QStringList{"once:AR_ACCT"});
     cust->PopupDbGridPopup();
     EXPECT_FALSE(cust->Excel1->isVisible());
 }
@@ -188,6 +265,28 @@
     calls.clear();
     EXPECT_FALSE(draw(name)) << "only the flag column is offered";
     EXPECT_TRUE(calls.isEmpty());
+
+    // A painter that ends itself while it paints has still painted the cell, so "late" behind it is
+    // asked only at the next drawing.
+    paints.Reset();
+    late.Reset();
+    TSubscription once;
+    once = ChildFormHooks().DrawFlagCell.Subscribe(
+        {"AR_ACCT"}, [&](TfmChild&, QPainter*, const QStyleOptionViewItem&, const QModelIndex&, const TField&) {
+            once.Reset();
+            calls << "once";
+            return true;
+        });
+    late = ChildFormHooks().DrawFlagCell.Subscribe({}, subscriber("late", true));
+    EXPECT_TRUE(draw(flag));
+    EXPECT_EQ(calls, (QStringList{"declines", "once"}));
+    calls.clear();
+    EXPECT_TRUE(draw(flag));
+    EXPECT_EQ(calls, (QStringList{"declines", "late"}));
+    calls.clear();
+    late.Reset();
+    EXPECT_FALSE(draw(flag)) << "asked, but nobody painted";
+    EXPECT_EQ(calls, QStringList{"declines"});
     painter.end();
 }
 
@@ -225,3 +324,37 @@
     EXPECT_TRUE(cust->FTableDbChanged) << "one changed it, the other did not";
     EXPECT_EQ(calls, (QStringList{"first", "second", "pages recreated"}));
 }
+
+TEST_F(ChildHooks, DesignerSubscriptionsMayChangeDuringTheRound) {
+    auto cust = open<TfmCust>();
+    cust->OpenMasterWhere("ID IS NULL");
+    QStringList calls;
+    TSubscription once, late;
+    // Joins during the first click. Reports a change and ends itself, and its answer still counts.
+    auto changes = [&](TfmChild&) {
+        late.Reset();
+        calls << "late";
+        return true;
+    };
+    once = ChildFormHooks().DesignFields.Subscribe({}, [&](TfmChild&) {
+        once.Reset();
+        late = ChildFormHooks().DesignFields.Subscribe({"AR_ACCT"}, changes);
+        calls << "once";
+        return false;
+    });
+    TSubscription second = ChildFormHooks().DesignFields.Subscribe({}, [&](TfmChild&) {
+        calls << "second";
+        return false;
+    });
+    TSubscription recreate = ChildFormHooks().SetUdfTabSheets.Subscribe({}, [&](TfmChild&, bool reCreate) {
+        calls << (reCreate ? "pages recreated" : "pages kept");
+    });
+    cust->btnDesignField->click();
+    EXPECT_FALSE(cust->FTableDbChanged) << "the newcomer is not asked in the round it joined";
+    EXPECT_EQ(calls, (QStringList{"once", "second", "pages kept"}));
+
+    calls.clear();
+    cust->btnDesignField->click();
+    EXPECT_TRUE(cust->FTableDbChanged);
+    EXPECT_EQ(calls, (QStringList{"second", "late", "pages recreated"}));
+}
